The UTF-8 tests check ill-formed input with a handful of hand-picked strings, and encoding with just two characters. The limits of the well-formed byte ranges are mostly untested: a validator that rejects U+10FFFF, or a decoder that accepts an overlong three-byte form, could pass. Please make the tests cover those limits systematically for validation, the valid prefix, lossy decoding, lenient decoding and character boundaries, with expectations that do not come from the library itself. Encoding should be checked at the first and last characters of the multi-byte lengths. Keep the existing checks.

The present tests describe ill-formed UTF-8 by example. The validity table has a surrogate row with \xED\xA0\x80, a row above U+10FFFF with \xF4\x90\x80\x80, a truncated row and a lone \xFF. Each of these sits on the wrong side of a limit, and the table has no partner on the right side of the same limit.

That matters because UTF-8 bugs tend to live at those limits. A validator that allows only 80 to 8E after F4 still rejects \xF4\x90\x80\x80 and passes that row, although it also rejects \xF4\x8F\xBF\xBF, which is U+10FFFF and perfectly valid. Likewise, a validator that narrows the range after ED passes the surrogate row while refusing U+D7FF.

The first remedy is a few more literal rows: U+D7FF next to U+E000, U+10FFFF alone, and the overlong three-byte and four-byte forms just below their limits. They are easy to read and document the rule. They still depend on someone having thought of each combination, so they are not enough for five functions that all have to agree on what is well formed.

The second remedy is to enumerate. The well-formed sequences fit in nine rows: a range for the lead byte, a range for the second byte, and 80 to BF for any later byte. I write that table into the test and read text with it one step at a time. It shares no classification code with the library; the only thing it takes from there is the INVALID_BYTE constant, which the lenient decoder has to return anyway.

I prefer this to comparing library functions with each other. Checking that is_valid_utf8 agrees with decode_char would be shorter, but if both rest on the same helper, which is probable, they would share its mistakes. A plain table that can be compared with the Unicode Standard by eye is a better authority, even though it costs more code.

The inputs are the empty text and every text of one to four bytes drawn from 22 edge bytes. Those bytes are the range limits and their outside neighbours, such as 8F and 90, 9F and A0, C1 and C2, or F4 and F5. That gives 245,411 texts. Using all 256 values in four positions would mean more than four billion, while bytes in the middle of a range would take the same path through the table as its limits.

Take \xE0\x9F\xBF. The table row for E0 demands a second byte of at least A0, so the step stops after one byte and reports it as ill formed. 9F and BF match no lead row, so each is ill formed on its own. The expected lossy text is three replacement characters, the lenient result is three INVALID_BYTE values, and the valid prefix is 0. Today neither the validity rows nor the lenient loop is given this input.

For \xF4\x8F\xBF\xBF, the step takes all four bytes. The valid prefix is 4, the lossy text equals the input, the single lenient value is 0x10FFFF, and positions 0 to 3 all have boundary 0, while position 4 gives 4. Under the new checks, the hypothetical validator with the limit at 8E fails both on the literal row and on the enumerated text.

The one place where the functions differ on purpose is a truncated sequence. For \xE2\x82 followed by x, decode_lossy writes one replacement character for the two bytes, whereas the lenient decoder returns INVALID_BYTE for each of them. The table step therefore reports the length of the maximal subsequence, and the reading adds one replacement to the lossy text but one value and one boundary per byte. Collapsing these into a single rule would make the expectation wrong for one side or the other.

A reference reading can itself be wrong, so I tie it to the literal cases. In each of the three table-driven loops, the hand-written expectation is compared with the reading as well as with the library. If someone mistypes a range in the table, either those rows fail or the enumeration disagrees with the library, and the literal expectations help to show which side is at fault.

The valid prefix deserves a remark. The only direct check today is "ab" plus two bytes of an unfinished character, which gives 2. I take the same meaning for any ill-formed byte: the prefix ends where the first one begins. That follows from the name and from the comment beside the check, and it also lets is_valid_utf8 be expected to be true exactly when the prefix reaches the end of the text.

Encoding needs its own treatment, because append_utf8 takes a scalar value and not bytes. The present checks cover U+1F600 and U+00E9, both well inside their lengths. I add literal encodings for both sides of each change of length, for both sides of the surrogate gap, and for U+10FFFF, then decode each one back. Comparing the whole decoded vector also shows that decode_char consumes exactly the encoded bytes. I do not pass surrogates or values above U+10FFFF to append_utf8, since nothing here says what it should do with them.

The lenient loop now has two users, so it moves into a small helper that keeps the remark about decode_char advancing pos by itself. For the enumerated texts I use ASSERT_EQ, so that a broken limit stops at its first failing text and does not print thousands of them. The message shows the text through PrintToString, which escapes the bytes that a terminal could not display.

Two smaller things go along with this. The comment on the validity test says that the overlong form gets two replacements, which is no longer precise once three-byte and four-byte overlong forms have rows, so it has to say that each byte counts. I also include cstddef and string_view directly, because the helpers use std::size_t and std::string_view by name. No library behaviour changes; the tests just become much harder to satisfy with a limit that is off by one.

@@ -3,16 +3,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::text {
 namespace {
 
+// The well-formed byte sequences as the Unicode Standard tabulates them. The second byte has a
+// range of its own; every later byte is 80 to BF. The tests read text by this table to get
+// expectations that do not come from the library.
+struct SequenceRow {
+  int lead_min, lead_max;
+  int second_min, second_max;
+  std::size_t length;
+};
+
+constexpr SequenceRow WELL_FORMED_ROWS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // one byte, so the second range is unused
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The limits of the ranges above and the values just outside them.
+constexpr unsigned char EDGE_BYTES[] = {
+    0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+};
+
+// A whole character, or the longest ill-formed piece that begins one (at least one byte).
+struct TableStep {
+  std::size_t length;
+  bool well_formed;
+};
+
+TableStep step_by_table(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceRow& row : WELL_FORMED_ROWS) {
+    if (byte_at(pos) < row.lead_min || byte_at(pos) > row.lead_max) continue;
+    std::size_t n = 1;
+    for (; n < row.length && pos + n < text.size(); ++n) {
+      const int low = n == 1 ? row.second_min : 0x80;
+      const int high = n == 1 ? row.second_max : 0xBF;
+      if (byte_at(pos + n) < low || byte_at(pos + n) > high) break;
+    }
+    return {n, n == row.length};
+  }
+  return {1, false};
+}
+
+struct TableReading {
+  std::size_t valid_prefix = 0;
+  std::string lossy;
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> boundaries;  // entry pos belongs to byte pos, the last to the end
+};
+
+TableReading read_by_table(std::string_view text) {
+  TableReading reading;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TableStep step = step_by_table(text, pos);
+    if (step.well_formed) {
+      // The prefix grows only while nothing ill-formed has come before pos.
+      if (reading.valid_prefix == pos) reading.valid_prefix += step.length;
+      const unsigned lead = static_cast<unsigned char>(text[pos]);
+      char32_t value = step.length == 1 ? lead : lead & (0x7Fu >> step.length);
+      for (std::size_t i = 1; i < step.length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+      }
+      reading.lossy += text.substr(pos, step.length);
+      reading.chars.push_back(value);
+      reading.boundaries.insert(reading.boundaries.end(), step.length, pos);
+    } else {
+      // One replacement for the piece, but one lenient result and one boundary for each byte.
+      reading.lossy += "\xEF\xBF\xBD";
+      for (std::size_t i = 0; i < step.length; ++i) {
+        reading.chars.push_back(INVALID_BYTE);
+        reading.boundaries.push_back(pos + i);
+      }
+    }
+    pos += step.length;
+  }
+  reading.boundaries.push_back(text.size());
+  return reading;
+}
+
+// The empty text and every text of one to four edge bytes, shorter ones first.
+std::vector<std::string> edge_texts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const unsigned char byte : EDGE_BYTES) texts.push_back(texts[i] + static_cast<char>(byte));
+  }
+  return texts;
+}
+
+std::vector<char32_t> lenient_chars(const std::string& text) {
+  std::vector<char32_t> got;
+  // decode_char advances pos itself. The loop relies on each call moving it forward by at least
+  // one byte.
+  for (std::size_t pos = 0; pos < text.size();) got.push_back(decode_char(text, pos));
+  return got;
+}
+
 // One replacement character marks a truncated prefix of a well-formed sequence, as in the
-// truncated three-byte row. Otherwise each byte gets its own: two for the overlong form, three for
-// the surrogate, four above U+10FFFF.
+// truncated three-byte row. Otherwise each byte gets its own: two to four for the overlong forms,
+// three for the surrogate, four above U+10FFFF.
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
     const char* what;
@@ -32,14 +135,28 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
       {"truncated four-byte form at the end", "\xF0\x9F\x98", false, fffd},
       {"invalid lead byte", "\xFF", false, fffd},
+      {"last before and first after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false, fffd + fffd + fffd},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(decode_lossy(c.bytes), c.lossy) << c.what;
+    // The literal rows also hold the table reading to account before the loop below relies on it.
+    EXPECT_EQ(read_by_table(c.bytes).lossy, c.lossy) << c.what;
   }
   // The valid prefix stops before the incomplete sequence, so "ab" plus two bytes of an unfinished
   // character gives 2.
   EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82"), 2u);
+  for (const std::string& text : edge_texts()) {
+    const TableReading expected = read_by_table(text);
+    const bool valid = expected.valid_prefix == text.size();
+    ASSERT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+    ASSERT_EQ(valid_utf8_prefix(text), expected.valid_prefix) << ::testing::PrintToString(text);
+    ASSERT_EQ(decode_lossy(text), expected.lossy) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, CountsAndOffsetsCountScalarValues) {
@@ -56,6 +173,24 @@
   append_utf8(out, U'\U0001F600');
   append_utf8(out, U'\u00E9');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC3\xA9");
+  // Both sides of each change of length and of the surrogate gap, and the last scalar value.
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.value);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(lenient_chars(encoded), std::vector<char32_t>{c.value});
+  }
 }
 
 TEST(Utf8, TrimmingUsesUnicodeWhiteSpace) {
@@ -112,11 +247,11 @@
       {"truncated at the end", "a\xF0\x9F", {U'a', bad, bad}},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> got;
-    // decode_char advances pos itself. The loop relies on each call moving it forward by at least
-    // one byte.
-    for (std::size_t pos = 0; pos < c.bytes.size();) got.push_back(decode_char(c.bytes, pos));
-    EXPECT_EQ(got, c.chars) << c.what;
+    EXPECT_EQ(lenient_chars(c.bytes), c.chars) << c.what;
+    EXPECT_EQ(read_by_table(c.bytes).chars, c.chars) << c.what;
+  }
+  for (const std::string& text : edge_texts()) {
+    ASSERT_EQ(lenient_chars(text), read_by_table(text).chars) << ::testing::PrintToString(text);
   }
 }
 
@@ -151,6 +286,14 @@
   };
   for (const Case& c : ill_formed) {
     EXPECT_EQ(char_boundary_at_or_before(c.bytes, c.pos), c.boundary) << c.what;
+    EXPECT_EQ(read_by_table(c.bytes).boundaries[c.pos], c.boundary) << c.what;
+  }
+  for (const std::string& text : edge_texts()) {
+    const std::vector<std::size_t> expected = read_by_table(text).boundaries;
+    for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+      ASSERT_EQ(char_boundary_at_or_before(text, pos), expected[pos])
+          << ::testing::PrintToString(text) << " at " << pos;
+    }
   }
 }
 
